The tests for saving options check the written lines and the live record, but they do not load the saved file again. Nor do they save with a sound file or the beep as the source, so a mistake in either choice could go unnoticed.

Please cover both sources, including a beep count that is held back under one source and saved under the next. Also confirm that saved options load back as the live record holds them. A failed save should still pack and count the alarm presets, and a refused or empty batch should leave the file's bytes unchanged.

The fixture's `Loaded` reads a record through the member `file`, always with an empty default sound path and the message texts "a" to "f". That is enough to start a test. It is not a good way to verify a save, because the result then rests on the same `SettingsFile` object that did the writing. `SettingsFile` answers from what it has read until a write or `Reload()`, so the convincing check is a second object on the same path.

The expectations in the first test before the [Advanced] check concern `current`: `soundFile` is empty, `beepCount` is 10 and `hotkey` is 665. They show what the live record holds after the save. They say nothing about what the program would load from that file at its next start, and that is what a user depends on. A stored text that looks right but is read differently would pass them.

The second gap is the sound source. `SaveOptionSettings` promises to write the sound file only with the file as the source and the beep count only with the beep. The empty `soundFile` and the `beepCount` of 10 in the first test show the values being held back. That test probably covers only a save with no source chosen, so the two cases in which a value must be written still need a test.

For reading back I want one fixture helper, `ExpectFileHolds`, instead of a few field comparisons in each test. It opens a new `SettingsFile` on `path`, loads it and goes through `OptionTable()`, comparing `StoredText` of both records for every row. Any scalar key that does not survive the round trip then fails with its key name in the message. To share the defaults, I move the load into a static `LoadFrom` that takes the settings file, and `Loaded` becomes a call to it with `file`.

I considered `SameValue` for the comparison, since the table offers it. `StoredText` suits this check better for two reasons. It shows both texts when a check fails, and it does not require exact equality of durations that have gone through a minutes.seconds number and back. The file keeps only that text, so equality of the text is the property to pin down.

The presets are not rows of the table, so the helper needs separate checks for them. It asserts that `alarmCount` and `countDownCount` match and then compares the filled slots. Alarm presets are whole minutes and can be compared directly. Countdown presets are float seconds, so I compare them through `CountDownPresetText(DurationTimeValue(...))`. A preset of 90 seconds becomes 1.3 and then "1.30" on the expected side, and a tiny rounding error in the loaded value should still give "1.30".

The sound test starts from a file with `SoundFlag=2`, which loads as `SoundSource::None`. I assert that, so the first change of source is a real one. The edited record then chooses the file, names a sound and also sets `beepCount` to 4. After the save I expect exactly two [Option] lines: `SoundFlag=1` and a line whose value is the sound path. `current.beepCount` must still be 10, because the beep is not the source.

The same test then switches the edited record to the beep and puts `/ignored.wav` in `soundFile`. The count of 4 still differs from the live 10, so this save must write it. The [Option] section should then hold three lines: `SoundFlag=0`, the earlier sound line unchanged and a line whose value is 4. `current.soundFile` must still be the first path. Doing this in sequence is better than two isolated tests, because it also proves that a value held back earlier is not lost when its source is chosen.

One detail matters for the reload. The file source falls back to the beep at load when there is no sound file to play. The test therefore creates a small `alarm.wav` in the temporary folder instead of naming a path that does not exist. I check only the values of the two sound lines and not their key names, since the rule about the source does not depend on what the keys are called.

The failed-save test today changes only `minutesToAdd` and expects 5 minutes in the live record. Packing and counting the presets belong to the same promise, so the edited alarms should have a gap: 0, 25, 0, 0, 0, 0. After the failed save, `current.alarmPresets` must be 25 followed by five zeros, and `alarmCount` must be 1. Under the present lines, a version that skipped the packing after a failure would still pass. I write `MaxCol=5` to the readable file first, so that the number of slots does not depend on a default. The test also checks that the blocking file still holds "x".

For the batch writes, the present check after the refused batch reads back only `AddMinute` and expects "20". A refused batch that added some other line would still satisfy it. Keeping the bytes from before the refusal and comparing the whole file closes that gap. A section name containing "]" is refused as well, so I add that case with `Fre]sh`, and the same byte comparison covers both refusals. The empty batch currently checks only the return value. It should also leave the same bytes, because it is meant to succeed without writing anything.

None of this needs a change in the program, since each expectation follows from what `SaveOptionSettings` and `SettingsFile` already promise. The existing checks all remain, including the read of "20" after the refusal. The comment at the top lists what the tests show, so it has to mention reading back and the two sound values. No new header is needed, because `OptionTable.h` and `SaveOptionSettings.h` already declare or bring in every function the helper calls.

@@ -3,7 +3,9 @@
  * Loaded reads a record with an empty sound path and six message defaults. OptionLines returns the
  * lines after the [Option] header for checking. The tests show that only changed keys are written,
  * in a fixed order, and that current is brought up to the edited values. They also show that a
- * repeated save leaves the file untouched and that a failed batch writes nothing.
+ * repeated save leaves the file untouched, that a fresh read of the file gives the saved values
+ * back, that the sound file and the beep count are each written only with their own source, and
+ * that a failed batch writes nothing.
  */
 #include "settings/SaveOptionSettings.h"
 #include "SettingsTestFiles.h"
@@ -21,8 +23,9 @@
 
 class SaveOptionSettingsTest : public ::testing::Test {
 protected:
-    OptionSettings Loaded() {
-        return LoadOptionSettings(file, QString(),
+    OptionSettings Loaded() { return LoadFrom(file); }
+    static OptionSettings LoadFrom(const SettingsFile& source) {
+        return LoadOptionSettings(source, QString(),
                                   MessageTextDefaults{"a", "b", "c", "d", "e", "f"});
     }
     // The [Option] lines of the file, in their order.
@@ -33,6 +36,23 @@
         // There is no header, so there is nothing to return; otherwise every later line is kept,
         // including any later section.
         return start < 0 ? QStringList() : lines.mid(start + 1);
+    }
+
+    // Reads the file through a new object and checks that it gives the record's values back.
+    void ExpectFileHolds(const OptionSettings& expected) const {
+        const OptionSettings saved = LoadFrom(SettingsFile(path));
+        for (const OptionKey& row : OptionTable())
+            EXPECT_EQ(StoredText(saved, row), StoredText(expected, row)) << row.key;
+        // The presets are not rows of the table.
+        ASSERT_EQ(saved.alarmCount, expected.alarmCount);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(expected.alarmCount); ++i)
+            EXPECT_EQ(saved.alarmPresets[i], expected.alarmPresets[i]) << i;
+        ASSERT_EQ(saved.countDownCount, expected.countDownCount);
+        // Compared as stored, since the seconds are floats that went through a text.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(expected.countDownCount); ++i)
+            EXPECT_EQ(CountDownPresetText(DurationTimeValue(saved.countDownPresets[i])),
+                      CountDownPresetText(DurationTimeValue(expected.countDownPresets[i])))
+                << i;
     }
 
     QTemporaryDir dir;
@@ -74,6 +94,8 @@
     EXPECT_EQ(current.soundFile, QString());
     EXPECT_EQ(current.beepCount, 10);
     EXPECT_EQ(current.hotkey, 665);
+    // The next start of the program loads what the live record holds now.
+    ExpectFileHolds(current);
     // [Advanced] stays as the user wrote it.
     EXPECT_TRUE(readBytes(path).startsWith("[Advanced]\nMaxCol=5\n[Option]\n"));
 
@@ -87,14 +109,55 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
 }
 
+TEST_F(SaveOptionSettingsTest, EachSoundSourceWritesItsOwnValueAndHoldsTheOtherBack) {
+    // A real file, since the file source loads as the beep without a sound file to play.
+    const QString sound = dir.filePath("alarm.wav");
+    writeBytes(sound, "x");
+    writeBytes(path, "[Option]\nSoundFlag=2\n");
+    OptionSettings current = Loaded();
+    ASSERT_EQ(current.soundSource, SoundSource::None);
+    OptionSettings edited = current;
+    edited.soundSource = SoundSource::File;
+    edited.soundFile = sound;
+    edited.beepCount = 4; // not the chosen source yet
+    ASSERT_TRUE(SaveOptionSettings(file, current, edited));
+    const QStringList withFile = OptionLines();
+    ASSERT_EQ(withFile.size(), 2);
+    EXPECT_EQ(withFile[0], "SoundFlag=1");
+    EXPECT_EQ(withFile[1].section(u'=', 1), sound);
+    EXPECT_EQ(current.beepCount, 10);
+    ExpectFileHolds(current);
+
+    // The beep count still differs from the live one, so choosing the beep writes it now.
+    edited.soundSource = SoundSource::Beep;
+    edited.soundFile = "/ignored.wav";
+    ASSERT_TRUE(SaveOptionSettings(file, current, edited));
+    const QStringList withBeep = OptionLines();
+    ASSERT_EQ(withBeep.size(), 3);
+    EXPECT_EQ(withBeep[0], "SoundFlag=0");
+    EXPECT_EQ(withBeep[1], withFile[1]);
+    EXPECT_EQ(withBeep[2].section(u'=', 1), "4");
+    EXPECT_EQ(current.soundFile, sound);
+    EXPECT_EQ(current.beepCount, 4);
+    ExpectFileHolds(current);
+}
+
 TEST_F(SaveOptionSettingsTest, AFailedWriteStillGivesTheLiveRecordTheNewValues) {
+    writeBytes(path, "[Advanced]\nMaxCol=5\n");
     // A folder that cannot exist: a file stands where it would be.
     writeBytes(dir.filePath("blocker"), "x");
     SettingsFile unwritable(dir.filePath("blocker") + "/plimset.ini");
     OptionSettings current = Loaded();
     OptionSettings edited = current;
-    edited.minutesToAdd = std::chrono::minutes(5);
+    using std::chrono::minutes;
+    edited.minutesToAdd = minutes(5);
+    edited.alarmPresets = {minutes(0), minutes(25), minutes(0), minutes(0), minutes(0), minutes(0)};
     EXPECT_FALSE(SaveOptionSettings(unwritable, current, edited));
+    EXPECT_EQ(readBytes(dir.filePath("blocker")), "x");
+    // The presets are moved to the front and counted even so.
+    EXPECT_EQ(current.alarmPresets, (std::vector<minutes>{minutes(25), minutes(0), minutes(0),
+                                                          minutes(0), minutes(0), minutes(0)}));
+    EXPECT_EQ(current.alarmCount, 1);
     EXPECT_EQ(current.minutesToAdd, std::chrono::minutes(5));
 }
 
@@ -109,10 +172,14 @@
     ASSERT_TRUE(file.WriteIniStrings("Fresh", {{"K", "1"}}));
     // A section the file lacks is appended at its end.
     EXPECT_TRUE(readBytes(path).endsWith("Left=5\r\n[Fresh]\r\nK=1\r\n"));
-    // One bad name refuses the whole batch.
+    const QByteArray kept = readBytes(path);
+    // One bad name refuses the whole batch, and so does a bad section name.
     EXPECT_FALSE(file.WriteIniStrings("Option", {{"AddMinute", "30"}, {"a=b", "1"}}));
-    // The refused batch left the earlier value of 20 in place.
+    EXPECT_FALSE(file.WriteIniStrings("Fre]sh", {{"K", "2"}}));
+    // The refused batches left the earlier value of 20 and every other byte in place.
     EXPECT_EQ(file.ReadIniString("Option", "AddMinute", ""), "20");
-    // An empty batch counts as success.
+    EXPECT_EQ(readBytes(path), kept);
+    // An empty batch counts as success and writes nothing.
     EXPECT_TRUE(file.WriteIniStrings("Option", {}));
+    EXPECT_EQ(readBytes(path), kept);
 }
